The unit and axis tests for scene reading hide each case's set-up in its file name: the tests compare names such as five.fbx or zup.dae to decide what goes into the file, and any name they do not recognise silently becomes OBJ text. Every case should state its format, unit and up axis openly. The tests should also cover every length unit a user can choose, for both OBJ and 3DS, show that FBX and COLLADA files keep their own unit whatever was chosen, and check a turned scene whose unit is not the metre.

ImportUnits and SceneAxes both build a fixture scene, write it to disk in one of four formats, read it and measure the converted box. What goes into the file is decided by c.file, the name in the case table. Each test copies that name into a std::string and runs it through its own chain of conditionals, so the meaning of a table row is spread between the row and the body of the test.

The names carry more than the format. In ImportUnits, five.fbx is the one name that sets unitScaleFactor to 5.0, and every .dae file is written with 0.01 and Z_UP. In SceneAxes, zup.fbx sets upAxis, frontAxis and frontAxisSign, while zup.dae and yup.dae are compared as whole names. Someone who adds a row has to read the body to learn which names have an effect.

Both chains end in fixtures::obj(scene) as the catch-all. In SceneAxes a COLLADA file called anything other than zup.dae or yup.dae falls through to it, so a row named tall.dae would put OBJ text into a .dae file. That probably fails at the read, but the failure would point at the importer, although the mistake is in the table.

The coverage of the units is thin as well. The preference list has nine units, from unitMm to unitYard. The unit table chooses inches and miles for OBJ and feet for 3DS, and otherwise relies on the stored defaults. SceneAxes adds metres for 3DS. Millimetres, centimetres, decimetres, kilometres and yards are never set as a choice, so a wrong entry for one of them in the importer would go unnoticed here.

I want each case to hold a small SourceFile with three fields: the format, the centimetres per file unit and the up axis. One function, writeBox, turns that into a file. It switches on the format, so the extension and the content come from the same branch and cannot disagree. The switch has no default branch, which lets the compiler warn about a format that is not handled, and the throw behind it covers a value outside the enumeration.

An alternative is to keep the file names and move the shared chain into a helper. That removes the duplication but keeps the real problem, because names would still act as hidden switches. Another is to store a function pointer or a lambda in every row. That is flexible, but the rows become harder to scan, and here the format, the unit and the axis are all that ever varies.

I number SceneFormat like the session's fileType, whose values are 0 for OBJ, 1 for 3DS, 2 for FBX and 4 for COLLADA. Both tests can then check after the read that the importer took the file for the format the case names. This ties the converted sizes to the intended reading path and costs one line in each test.

OBJ and 3DS files state neither a unit nor an up axis, so their rows give only the format and the other two fields keep their defaults. writeBox does not look at those fields in the two branches concerned, and the comment on SourceFile says that such files state neither. For COLLADA the unit is divided by 100, since that fixture takes metres: 1.0 cm gives 0.01 and 100.0 cm gives 1.0, which are the values the tests pass today.

For the chosen units I generate the cases from a list of the nine units, each giving one OBJ case and one 3DS case, eighteen in all. Writing them out by hand would repeat every factor twice. The inch and mile rows for OBJ and the foot row for 3DS move into this list with the same cube of 1 and the same expected values, so nothing they check is lost. UnitCase::name becomes a std::string because these names are put together at run time, and the case printer only needs a name that can be streamed.

Each generated case also sets the other format's preference to the next unit in the list, with yards followed by millimetres. Take OBJ in inches. Today objUnits is 6 and threeDsUnits is 0, and the test expects 2.54 cm and a side of 0.0254 m. With the new list the 3DS preference is 7, feet, at the same time, and the expectation is unchanged. An importer that read the wrong preference would report 30.48 and fail.

The declaration of applyImportUnits promises the file's own unit, except for OBJ and 3DS files, where the user's choice counts. No FBX or COLLADA row in the unit table has a preference set, so that exception is only half tested. I add one row for each of the two formats with OBJ set to inches and 3DS to miles. The FBX file with a unit of 5 cm must still report 5.0 and span 0.05 m, and the COLLADA file must still report 100.0 and span 1 m.

With the unit and the up axis as separate fields, a case can combine them. The axis table today holds only files in metres, where a box of 1 by 2 by 3 reads 1, 3, 2 when its source is Y up. I add a Y-up FBX at 5 cm per unit, which must read 0.05, 0.15, 0.1, and a Y-up COLLADA file at 10 cm per unit, which must read 0.1, 0.3, 0.2. They show that scaling and turning work together, and the existing check of the outward normals then runs on them too.

Sizes deserve some care. A cube of one file unit in millimetres would be 1 mm wide after conversion, and the importer may well treat such tiny geometry specially, which this test is not about. The list therefore carries a size per unit: 100 for millimetres and centimetres, and 1 for the rest. The smallest converted cube stays the inch one at 0.0254 m, and the largest stays the mile one at 1609.344 m, so the relative tolerance of 1e-6 keeps its meaning.

Some comments have to follow. The one in SceneAxes that says every format is put in metres no longer holds with the two scaled cases, and neither does the remark that the sides read 3 then 2, so both are reworded. The worked example above the unit table moves its inch figure to the list of chosen units. The factors for the newly chosen units are the plain definitions, such as 91.44 cm for a yard and 100000 cm for a kilometre, so the tests ask nothing new of the importer itself.

@@ -1,6 +1,12 @@
 // Reading a scene: report lines, file type, path, proposed name, failures, and the unit and axes
 // every format arrives in.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CasePrinting.hpp"
 #include "FbxBinaryRecords.hpp"
@@ -25,6 +31,47 @@
         p = {p[0] * x, p[1] * y, p[2] * z};
     }
     return mesh;
+}
+
+// The formats a box can be written in, numbered like the session's fileType.
+enum class SceneFormat : Int16 { obj = 0, threeDs = 1, fbx = 2, dae = 4 };
+
+enum class UpAxis { y, z };
+
+// The file a case reads: its format, and the unit and up axis that the file states. Obj and 3ds
+// files state neither, so their cases give the format alone.
+struct SourceFile {
+    SceneFormat format;
+    double unitCm = 1.0;  // centimetres per file unit
+    UpAxis up = UpAxis::y;
+};
+
+// Writes box(x, y, z) as that file into the run's folder and answers its path. The extension and
+// the content come from the same branch, so they always agree.
+std::filesystem::path writeBox(const sessionRun& run, const SourceFile& source, double x, double y, double z)
+{
+    const std::filesystem::path& folder = run.attached.temp.Path();
+    fixtures::Scene scene = fixtures::singleModel(box(x, y, z));
+    switch (source.format) {
+    case SceneFormat::obj:
+        return fixtures::write(folder, "box.obj", fixtures::obj(scene));
+    case SceneFormat::threeDs:
+        return fixtures::write(folder, "box.3ds", fixtures::threeDs(scene));
+    case SceneFormat::fbx:
+        scene.fbx.unitScaleFactor = source.unitCm;
+        // The fixture's own axes are Y up; Z up has the front along y, negative.
+        if (source.up == UpAxis::z) {
+            scene.fbx.upAxis = 2;
+            scene.fbx.frontAxis = 1;
+            scene.fbx.frontAxisSign = -1;
+        }
+        return fixtures::write(folder, "box.fbx", fixtures::fbxAscii(scene));
+    case SceneFormat::dae:
+        // COLLADA states its unit in metres.
+        return fixtures::write(folder, "box.dae",
+                               fixtures::dae(scene, source.unitCm / 100.0, source.up == UpAxis::z ? "Z_UP" : "Y_UP"));
+    }
+    throw std::logic_error("a scene format that writeBox does not know");
 }
 
 TEST(SceneReading, AnFbxFileWritesItsVersionsAndAnimationStacks)
@@ -226,8 +273,8 @@
 // importUnitCm is the centimetres per file unit the read must find, and convertedSize the metres
 // the cube of side size must span.
 struct UnitCase {
-    const char* name;
-    const char* file;
+    std::string name;
+    SourceFile source;
     Int32 objUnits;  // 0: the stored default
     Int32 threeDsUnits;
     double importUnitCm;
@@ -247,18 +294,8 @@
     if (c.threeDsUnits) {
         run.session.prefs->set(prefKey::_3dsImportUnits, c.threeDsUnits);
     }
-    fixtures::Scene scene = fixtures::singleModel(box(c.size, c.size, c.size));
-    const std::string name = c.file;
-    // Only five.fbx changes the FBX unit, to 5 cm, so its cube of 1 must span 0.05 m.
-    if (name == "five.fbx") {
-        scene.fbx.unitScaleFactor = 5.0;
-    }
-    // The dae is written with 0.01, the centimetre of its case name, and Z up.
-    const std::string content = name.ends_with(".fbx")   ? fixtures::fbxAscii(scene)
-                                : name.ends_with(".dae") ? fixtures::dae(scene, 0.01, "Z_UP")
-                                : name.ends_with(".3ds") ? fixtures::threeDs(scene)
-                                                         : fixtures::obj(scene);
-    ASSERT_TRUE(run.read(fixtures::write(run.attached.temp.Path(), c.file, content)));
+    ASSERT_TRUE(run.read(writeBox(run, c.source, c.size, c.size, c.size)));
+    EXPECT_EQ(run.session.fileType, Int16(c.source.format)) << c.name;
     EXPECT_DOUBLE_EQ(run.session.importUnit.scaleFactor, c.importUnitCm) << c.name;
     run.convert();
     ASSERT_EQ(run.session.data.meshes.size(), 1u);
@@ -269,22 +306,58 @@
     }
 }
 
-// Worked: obj in inches stores 6, giving 2.54 cm per unit, so a cube of 1 converts to 0.0254 m;
-// the dae case reports 100 cm because it arrives in metres, yet its 100-unit cube still ends at 1
-// m, so the centimetre is applied only once.
-INSTANTIATE_TEST_SUITE_P(Files, ImportUnits,
-                         ::testing::Values(UnitCase{"fbx in cm", "cm.fbx", 0, 0, 1.0, 1.0, 100.0},
-                                           UnitCase{"fbx unit factor 5", "five.fbx", 0, 0, 5.0, 0.05, 1.0},
-                                           UnitCase{"obj in metres by default", "m.obj", 0, 0, 100.0, 2.0, 2.0},
-                                           UnitCase{"obj in inches", "inch.obj", 6, 0, 2.54, 0.0254, 1.0},
-                                           UnitCase{"obj in miles", "mile.obj", 8, 0, 160934.4, 1609.344, 1.0},
-                                           UnitCase{"3ds in mm by default", "mm.3ds", 0, 0, 0.1, 0.5, 500.0},
-                                           UnitCase{"3ds in feet", "ft.3ds", 0, 7, 30.48, 0.3048, 1.0},
-                                           UnitCase{"dae in cm arrives in metres", "cm.dae", 0, 0, 100.0, 1.0, 100.0}));
+// The dae cases report 100 cm because the scene arrives in metres, yet their 100-unit cube still
+// ends at 1 m, so the centimetre is applied only once. The last two cases choose units for obj and
+// 3ds, which files that state their own unit must not take.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ImportUnits,
+    ::testing::Values(UnitCase{"fbx in cm", {SceneFormat::fbx, 1.0, UpAxis::y}, 0, 0, 1.0, 1.0, 100.0},
+                      UnitCase{"fbx unit factor 5", {SceneFormat::fbx, 5.0, UpAxis::y}, 0, 0, 5.0, 0.05, 1.0},
+                      UnitCase{"obj in metres by default", {SceneFormat::obj}, 0, 0, 100.0, 2.0, 2.0},
+                      UnitCase{"3ds in mm by default", {SceneFormat::threeDs}, 0, 0, 0.1, 0.5, 500.0},
+                      UnitCase{"dae in cm arrives in metres", {SceneFormat::dae, 1.0, UpAxis::z}, 0, 0, 100.0, 1.0, 100.0},
+                      UnitCase{"fbx keeps its unit whatever is chosen", {SceneFormat::fbx, 5.0, UpAxis::y},
+                               prefValue::unitInch, prefValue::unitMile, 5.0, 0.05, 1.0},
+                      UnitCase{"dae keeps its unit whatever is chosen", {SceneFormat::dae, 1.0, UpAxis::z},
+                               prefValue::unitInch, prefValue::unitMile, 100.0, 1.0, 100.0}));
+
+// Every unit of the preference list, chosen once for obj and once for 3ds. The other format's
+// preference is set to the next unit of the list (mm after yards), so that a unit taken from the
+// wrong preference shows. Worked: obj in inches stores 6, giving 2.54 cm per unit, so a cube of 1
+// converts to 0.0254 m, while the 3ds preference says feet.
+std::vector<UnitCase> chosenUnitCases()
+{
+    struct ListedUnit {
+        const char* name;
+        Int32 choice;
+        double centimetres;
+        double size;  // side of the cube in file units; no cube converts to less than an inch
+    };
+    const std::vector<ListedUnit> units = {
+        {"mm", prefValue::unitMm, 0.1, 100.0},        {"cm", prefValue::unitCm, 1.0, 100.0},
+        {"dm", prefValue::unitDm, 10.0, 1.0},         {"metres", prefValue::unitM, 100.0, 1.0},
+        {"km", prefValue::unitKm, 100000.0, 1.0},     {"inches", prefValue::unitInch, 2.54, 1.0},
+        {"feet", prefValue::unitFoot, 30.48, 1.0},    {"miles", prefValue::unitMile, 160934.4, 1.0},
+        {"yards", prefValue::unitYard, 91.44, 1.0},
+    };
+    std::vector<UnitCase> cases;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const ListedUnit& unit = units[i];
+        const Int32 other = units[(i + 1) % units.size()].choice;
+        const double metres = unit.size * unit.centimetres / 100.0;
+        cases.push_back(UnitCase{std::string("obj in ") + unit.name, {SceneFormat::obj}, unit.choice, other,
+                                 unit.centimetres, metres, unit.size});
+        cases.push_back(UnitCase{std::string("3ds in ") + unit.name, {SceneFormat::threeDs}, other, unit.choice,
+                                 unit.centimetres, metres, unit.size});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenUnits, ImportUnits, ::testing::ValuesIn(chosenUnitCases()));
 
 struct AxisCase {
     const char* name;
-    const char* file;
+    SourceFile source;
     std::array<double, 3> extents;  // converted sizes along x, y, z of a 1 x 2 x 3 box
 };
 
@@ -294,30 +367,16 @@
 {
     const AxisCase& c = GetParam();
     sessionRun run;
-    // Every format is put in metres (3ds by preference, FBX by 100 cm per unit, obj by its
-    // default, dae by 1.0), so only the axes can change the extents.
+    // The formats that state no unit are put in metres, 3ds by this preference and obj by its
+    // default; FBX and dae files state the unit of their case.
     run.session.prefs->set(prefKey::_3dsImportUnits, Int32(prefValue::unitM));
-    fixtures::Scene scene = fixtures::singleModel(box(1, 2, 3));
-    scene.fbx.unitScaleFactor = 100.0;
-    const std::string name = c.file;
-    // zup.fbx declares Z up with the front along y, negative; yup.fbx keeps the fixture's axes,
-    // which the expected 1, 3, 2 shows to be Y up.
-    if (name == "zup.fbx") {
-        scene.fbx.upAxis = 2;
-        scene.fbx.frontAxis = 1;
-        scene.fbx.frontAxisSign = -1;
-    }
-    const std::string content = name.ends_with(".fbx")   ? fixtures::fbxAscii(scene)
-                                : name == "zup.dae"      ? fixtures::dae(scene, 1.0, "Z_UP")
-                                : name == "yup.dae"      ? fixtures::dae(scene, 1.0, "Y_UP")
-                                : name.ends_with(".3ds") ? fixtures::threeDs(scene)
-                                                         : fixtures::obj(scene);
-    ASSERT_TRUE(run.read(fixtures::write(run.attached.temp.Path(), c.file, content)));
+    ASSERT_TRUE(run.read(writeBox(run, c.source, 1, 2, 3)));
+    EXPECT_EQ(run.session.fileType, Int16(c.source.format)) << c.name;
     run.convert();
     const double* bounds = run.session.data.bounds;
     for (int axis = 0; axis < 3; ++axis) {
-        // Y-up sources swap y and z, so the sides 2 and 3 read 3 then 2; Z-up sources keep 1, 2,
-        // 3.
+        // Y-up sources swap y and z, so in metres the sides 2 and 3 read 3 then 2; Z-up sources
+        // keep 1, 2, 3. Any other unit scales all three alike.
         EXPECT_NEAR(bounds[axis + 3] - bounds[axis], c.extents[axis], 1e-6) << c.name << " axis " << axis;
     }
     // The box's outward faces stay outward whatever turn the axes took.
@@ -340,9 +399,16 @@
 }
 
 // Obj and 3ds carry no axis setting, so their fixed conventions decide: obj Y up, 3ds Z up.
-INSTANTIATE_TEST_SUITE_P(Files, SceneAxes,
-                         ::testing::Values(AxisCase{"obj is Y up", "box.obj", {1, 3, 2}}, AxisCase{"Y-up dae", "yup.dae", {1, 3, 2}},
-                                           AxisCase{"Z-up dae", "zup.dae", {1, 2, 3}}, AxisCase{"Y-up fbx", "yup.fbx", {1, 3, 2}},
-                                           AxisCase{"Z-up fbx", "zup.fbx", {1, 2, 3}}, AxisCase{"3ds is Z up", "box.3ds", {1, 2, 3}}));
+// The last two cases are turned and scaled in one import.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SceneAxes,
+    ::testing::Values(AxisCase{"obj is Y up", {SceneFormat::obj}, {1, 3, 2}},
+                      AxisCase{"Y-up dae", {SceneFormat::dae, 100.0, UpAxis::y}, {1, 3, 2}},
+                      AxisCase{"Z-up dae", {SceneFormat::dae, 100.0, UpAxis::z}, {1, 2, 3}},
+                      AxisCase{"Y-up fbx", {SceneFormat::fbx, 100.0, UpAxis::y}, {1, 3, 2}},
+                      AxisCase{"Z-up fbx", {SceneFormat::fbx, 100.0, UpAxis::z}, {1, 2, 3}},
+                      AxisCase{"3ds is Z up", {SceneFormat::threeDs}, {1, 2, 3}},
+                      AxisCase{"Y-up fbx of 5 cm", {SceneFormat::fbx, 5.0, UpAxis::y}, {0.05, 0.15, 0.1}},
+                      AxisCase{"Y-up dae of 10 cm", {SceneFormat::dae, 10.0, UpAxis::y}, {0.1, 0.3, 0.2}}));
 
 }  // namespace
